A complete description extension is lost when it cannot go into the image description at once. That happens when no picture size is known yet, when no handle can be allocated, or when the host refuses the addition. The extension's pieces stay in their slot, but it is tried again only if a later frame's range happens to cover that slot.

Such an extension should be tried again with the following frames until it is in the description. Extensions should be placed in the order they arrived, and a waiting one must not overwrite a newer extension with the same first word.

`ApplyExtensions` only looks at the slots between `out.lowestExtension` and `out.highestExtension`, which is the range the current frame touched. A slot is considered when it has a piece table, no piece is missing and it has not been applied yet. That works as long as the extension can be placed while handling the frame that completes it. When it cannot, the only trace left is the slot itself, and nothing brings the function back to it.

Three paths lead there. The function returns at once when `r->description` is null, which is the state until a picture size is known. It moves on to the next slot when `LMSNewHandle` gives no handle. When `HostAddImageDescriptionExtension` fails, the slot keeps its pieces. In each case a retry depends on a later frame whose range includes the same slot number, and a sender that transmits an extension once gives no such frame.

Take a first list that carries only the pieces of one 10-byte extension, in slot 3, before any picture. Today the null description ends the call. The next frame is a picture without extension pieces, and for such a frame the transcoder reports 256 as the lowest and 0 as the highest slot, so the loop body does not run. Slot 3 stays complete and the description never receives it. With the new code, the first call stores 3 in `waiting` and sets `waitingCount` to 1. The picture's call then finds a description, adds the extension, raises `extensionsApplied` by one and leaves `waitingCount` at 0.

The simplest remedy would be to scan all the slots on every call. I decide against it because slot order is not arrival order, and order matters here: an extension replaces the one in the description that has the same first word. If slot 5 completes first and slot 2 later, both with the same first word and both before the description exists, an ascending scan places 2 and then replaces it with 5, so the older data wins. A flag per slot has the same defect.

So I keep a list of slot numbers in the record, oldest first. Each call first appends the ready slots from the frame's range that are not already listed, and then works through the list from the front. In the example the list holds 5 and then 2, so the data of slot 2 ends up in the description. For a frame that completes several extensions while nothing is waiting, the order is still ascending by slot number, as it is now.

One failure must not hold up the others. Today an allocation failure or a refused addition affects only its own slot, and I want to keep that, so the loop goes on and keeps the failed number in the list. That opens a second ordering problem. An older extension can fail while a newer one with the same first word succeeds, and the next retry would put the older one over it. After each successful addition I therefore release the older slots still waiting with that first word, since the newer extension has replaced them.

To compare them I need the first word of a slot that may never have had a handle. The pieces can be of any length, so the four bytes may be spread over several of them, and `FirstWord` collects them across piece boundaries. It is only used on slots that have already passed the `totalSize < 4` check, because shorter extensions are dropped before they can be kept for another try.

The list needs little protection. It has `kSvq1ExtensionSlots` entries and a slot is appended only if it is not there yet, so it cannot overflow. Compaction is done in place, which is safe because `kept` never exceeds the index being read. Each listed slot is checked again before use, so one that has been emptied or applied in the meantime simply leaves the list. The new fields rely on the record starting out cleared, which the open routine for derived components guarantees. Whether the transcoder keeps its slots when the first size is set still has to be checked. If it clears them, an early extension drops out harmlessly, but it is not placed.

The cost of a permanent refusal is one allocation and one attempted addition per frame for that extension. The memory behind it is already capped by the transcoder, so I accept that and do not add a retry limit. `temporalQuality` still rises once per call in which something was applied, and the description is still passed on once, however many waiting extensions go in together.

A test should send an extension before the first picture and expect it in the description after that picture, with `extensionsApplied` at 1. A second should complete slot 5 and then slot 2 with the same first word before any size is known, and expect only the data of slot 2. A third should make the host refuse one addition and expect it to succeed with the next frame, even though that frame carries no pieces. If a newer extension with the same first word has gone in meanwhile, the refused one must not come back.

@@ -3,7 +3,8 @@
 // (rtp/reassemblers/svq1_transcoder.h), which rebuilds one standard SVQ1
 // frame from the slices into a frame buffer sized once per picture size.
 // Complete description extensions become 'SVQ1' extensions of the image
-// description (one with the same first word is replaced), and the display
+// description (one with the same first word is replaced; one that cannot be
+// placed yet waits and is tried again with later frames), and the display
 // parameters become 'omat', 'olyr' and 'ogrm' for the stream handler,
 // announced only when they change.
 //
@@ -12,6 +13,7 @@
 // caps (a side of 0 is never taken).
 #include "rtp/reassemblers/sv2_reassembler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,9 @@
   uint32_t width, height, limit;
   Svq1Display display;
   Sv2RssmCounters counters;
+  // Slots whose complete extension is not in the description yet, oldest first, each listed once.
+  uint32_t waitingCount;
+  uint16_t waiting[kSvq1ExtensionSlots];
 };
 
 // The block's read pointer is at the RTP header, so both header lengths are skipped; payloadLength
@@ -162,23 +167,46 @@
   }
 }
 
+// Whether the slot holds all pieces of an extension that has not been applied.
+bool SlotReady(const Svq1ExtensionSlot& s) { return !s.applied && !s.pieces.empty() && s.missing == 0; }
+
+// The first word of a complete extension of at least four bytes; it may lie across pieces.
+uint32_t FirstWord(const Svq1ExtensionSlot& s) {
+  uint8_t bytes[4] = {};
+  size_t have = 0;
+  for (const std::vector<uint8_t>& piece : s.pieces)
+    for (size_t i = 0; i < piece.size() && have < sizeof bytes; ++i) bytes[have++] = piece[i];
+  return PayloadBE32(bytes);
+}
+
 // Moves completed extensions from the transcoder's slots into the image description. A slot still
-// missing pieces is left alone, so a later frame whose range covers it can finish it.
+// missing pieces is left alone, so a later frame whose range covers it can finish it. A complete
+// one that cannot be placed now stays in the waiting list and is tried again by the next call.
 void ApplyExtensions(Sv2Rssm* r, const Svq1FrameOut& out) {
+  // Both ends are included, and the slot count bounds the loop even if highestExtension is larger.
+  for (uint32_t n = out.lowestExtension; n <= out.highestExtension && n < uint32_t(kSvq1ExtensionSlots); ++n) {
+    if (!SlotReady(*Svq1Transcoder_Slot(r->transcoder, int(n)))) continue;
+    uint16_t* end = r->waiting + r->waitingCount;
+    if (std::find(r->waiting, end, n) == end) r->waiting[r->waitingCount++] = uint16_t(n);
+  }
   if (r->description == nullptr) return;
   auto* d = reinterpret_cast<HostImageDescriptionHandle>(r->description);
   bool applied = false;
-  // Both ends are included, and the slot count bounds the loop even if highestExtension is larger.
-  for (uint32_t n = out.lowestExtension; n <= out.highestExtension && n < uint32_t(kSvq1ExtensionSlots); ++n) {
+  uint32_t kept = 0;  // entries that go on waiting, moved to the front of the list
+  for (uint32_t i = 0; i < r->waitingCount; ++i) {
+    const uint32_t n = r->waiting[i];
     Svq1ExtensionSlot* s = Svq1Transcoder_Slot(r->transcoder, int(n));
-    if (s->applied || s->pieces.empty() || s->missing != 0) continue;
+    if (!SlotReady(*s)) continue;
     if (s->totalSize < 4) {  // too short to compare by its first word: dropped
       Svq1Transcoder_ReleaseSlot(r->transcoder, int(n));
       continue;
     }
     LMSErr err = kErrNone;
     Handle e = LMSNewHandle(s->totalSize, 0, &err);
-    if (e == nullptr) continue;
+    if (e == nullptr) {
+      r->waiting[kept++] = uint16_t(n);
+      continue;
+    }
     uint32_t at = 0;
     // The pieces are joined in slot order; the handle holds totalSize bytes, so the piece sizes
     // must not add up to more.
@@ -188,16 +216,31 @@
     }
     // The old extension has to go before the new one is added, since both share a first word and
     // the search would otherwise be able to find the new one.
-    RemoveMatching(d, PayloadBE32(reinterpret_cast<const uint8_t*>(*e)));
+    const uint32_t first = PayloadBE32(reinterpret_cast<const uint8_t*>(*e));
+    RemoveMatching(d, first);
     if (HostAddImageDescriptionExtension(d, e, kExtensionType) == kErrNone) {
       Svq1Transcoder_ReleaseSlot(r->transcoder, int(n));
       ++r->counters.extensionsApplied;
       applied = true;
+      // Older extensions still waiting with this first word are replaced by this one, so they are
+      // released and cannot overwrite it later.
+      uint32_t left = 0;
+      for (uint32_t k = 0; k < kept; ++k) {
+        const uint16_t older = r->waiting[k];
+        if (FirstWord(*Svq1Transcoder_Slot(r->transcoder, older)) == first)
+          Svq1Transcoder_ReleaseSlot(r->transcoder, older);
+        else
+          r->waiting[left++] = older;
+      }
+      kept = left;
+    } else {
+      r->waiting[kept++] = uint16_t(n);
     }
     // The handle is disposed whether or not the add worked; after a failed add the slot keeps its
     // pieces.
     LMSDisposeHandle(e);
   }
+  r->waitingCount = kept;
   // Done once after the loop, so two extensions completed by the same frame raise temporalQuality
   // by one and set the description once.
   if (applied) {
